The tests for the bronchodilator response do not pin down what the response mode does. The graded percent-only and absolute-only cases both use a change that meets both thresholds. They would therefore still pass if a threshold that the mode leaves out could block the grade. The zero divisor and the cleared grading flag are tried only with both thresholds in force.

Please cover the same FEV1 changes under all three modes, and the inclusive boundaries with one threshold alone. A failing case should also show its FEV1 values, because many cases share one borderline file.

The grading test writes a small borderline file for each case, puts an FEV1 value before and after the bronchodilator into a new QVXPFConsult, and calls EvaluateBronchodilatorResponse. It then checks the severity of finding 8 and expects statement 27 alone. The first number in the file is the response mode: 1 for percent only, 2 for absolute only, 3 for both. The rule line names parameter 4, a threshold of 12 %, a threshold of 0.2 L, the grading flag and the divisor.

The weak point is the choice of values for the two single modes. The percent-only case goes from 2.0 to 2.3, which is +15 % and +0.3 L, so it meets the 0.2 L threshold as well. The absolute-only case goes from 2.0 to 2.6, which is +30 % and +0.6 L, so it meets the 12 % threshold as well. In both cases the threshold that should not count happens to be satisfied.

A consult that demanded both thresholds in every mode would therefore pass these two cases. That is a serious fault for such a rule to hide, because a site that selects percent only would silently lose responses with a small absolute change. The word "only" in the two comments is the very property that the values leave unproved.

The absolute-only case has a second blind spot. Its two ratios are 30 / 12 = 2.5 and 0.6 / 0.2 = 3, so the absolute ratio is also the larger one. If mode 2 wrongly graded by the larger ratio, the result would still be 3.0. The percent-only case does not share this problem, because its expected 1.25 is smaller than 0.3 / 0.2 = 1.5. A change from 1.2 to 1.5 closes the gap for mode 2: it is +25 % and +0.3 L, so the right grade is 1.5 while the percent ratio would give about 2.08.

The most direct way to show what the mode does is to hold the FEV1 change fixed and vary only the mode. I want a table in which each row holds one pair of values and three expected grades, one for each mode. A reader can then see along a single row which threshold counts. Spreading the same facts over three separate rows of the present table would work, but the comparison would get lost among the long file strings.

Two rows of that table matter most. From 1.0 to 1.15 the change is +15 % but only +0.15 L, so percent only gives 1.25 while the other two modes give 0. From 4.0 to 4.3 the change is +0.3 L but only +7.5 %, so absolute only gives 1.5 while the other two give 0. The percent-only and absolute-only cases that exist today give 1.25 and 3.0 whether or not the other threshold can block the grade; these new rows do not.

The remaining rows cover the other combinations. From 2.0 to 2.5 both thresholds are met and the absolute ratio is the larger, so the grades are 25 / 12, 2.5 and 2.5. From 1.0 to 1.4 the percent ratio is the larger, so they are 40 / 12, 2.0 and 40 / 12. From 2.0 to 2.1 neither threshold is met, and all three modes give 0. For mode 3 I rely on the rule that the present cases already follow: both thresholds must be met, and the larger ratio is the grade.

The switches that prevent grading deserve the same treatment. Today a divisor of 0 and a grading flag of 0 are each tried under mode 3. The comment says that a divisor of 0 never grades, so modes 1 and 2 belong there too, with the same change from 2.0 to 2.5 that would otherwise be graded. I do not add a divisor other than 0 or 1.0, because how such a value scales the grade does not follow from these cases and would have to be checked in the consult first.

The boundaries are the other place where a single mode could differ. The present cases show that exactly +12 % and exactly +0.20 L count when both thresholds are in force. With percent only, 2.50 to 2.80 should give 12 / 12 = 1.0, and with absolute only, 1.00 to 1.20 should give 0.2 / 0.2 = 1.0. Both differences come out a hair below the nominal value in double arithmetic, so these rows also check that each single mode treats the measured change as inclusively as mode 3 does.

Both tests need the same sequence of steps, so I move the loop body into a method of the ConsultFindings fixture. It takes the file text, the two FEV1 values and the expected grade. The alternative is to copy the dozen lines into the second test, but then the two copies could drift apart, for example in the order of reading the files and starting the findings. The sequence itself stays as it is, including the new consult for each case, so no finding or statement carries over from one case to the next.

The method is also the right place to improve the trace. The present trace holds only the borderline text, yet the cases from 1.00 to 1.19 and from 2.50 to 2.80 use exactly the same text. When a zero is expected and something else arrives, the reader has to work out which row was meant. With the FEV1 values in front of the file text, the trace identifies the row, and in the new table it identifies the mode as well.

For the new table I build the file text from the mode with a small function, since everything after the first line is the same. Three named constants for the modes make the calls readable. The existing rows keep their literal strings, because some of them vary the flag or the divisor and are clearer when the whole file is in view. Rewriting them would change many lines without checking anything more.

The tolerance of 1e-12 on the severity stays. It suits the new values, since the rounding errors in differences such as 4.3 - 4.0 are around 1e-15 before the division by 0.2. The exact check on the statement list stays too. The present cases expect statement 27 both for a graded change and for an ungraded one, so the new cases expect the same. The reports are still captured in each run, probably because a borderline file with one rule is shorter than the consult expects.

Nothing in the consult itself has to change. QVXPFConsult describes the signs of the thresholds as choosing the base of the percent change and the direction of the change, and I leave negative thresholds and falling values alone, because the meaning of each sign should be confirmed before a test fixes it. What the tests should pin down here is narrower: the mode decides which thresholds can block a grade and which ratios can supply it, and a zero divisor or a cleared flag prevents grading in all three modes.

@@ -15,6 +15,17 @@
 {
 constexpr int BASELINE = QVXPFConsult::RowBaseline;
 constexpr int AFTER = QVXPFConsult::RowAfterBronchodilator;
+
+// The response modes, the first number of the borderline file.
+constexpr int PERCENT_ONLY = 1;
+constexpr int ABSOLUTE_ONLY = 2;
+constexpr int BOTH_THRESHOLDS = 3;
+
+// A borderline file with one graded rule: FEV1 by 12 % and 0.2 L.
+std::string FEV1Rule(int mode)
+{
+    return std::to_string(mode) + "\n-\n4 12 0.2 1 1.0\n";
+}
 
 // A consult that has read the fixture files and starts its findings.
 class ConsultFindings : public ::testing::Test
@@ -26,6 +37,26 @@
         m_consult.ReadConfigFiles();
         m_consult.ComputeNormalLimits();
         m_consult.InitFindings();
+    }
+
+    // Runs the response rules of the borderline text on one change of FEV1
+    // and expects the grade in finding 8 and statement 27 alone.
+    void ExpectResponseGrade(const std::string& borderline, double before, double after, double grade)
+    {
+        // Many cases share one borderline text, so the values name the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "FEV1 " << before << " to " << after << " under\n" << borderline);
+        QVXCapturedReports reports;
+        m_folder.Write(BORDERLINE, borderline);
+        QVXPFConsult consult;
+        NameRuleFiles(consult);
+        consult.ReadConfigFiles();
+        consult.InitFindings();
+        consult.SetValue(BASELINE, 4, before);
+        consult.SetValue(AFTER, 4, after);
+        consult.EvaluateBronchodilatorResponse();
+        EXPECT_NEAR(consult.GetFinding(8).severity, grade, 1e-12);
+        EXPECT_EQ(consult.GetStatements(), std::vector<int>{27});
     }
 
     ConsultFolder m_folder;
@@ -60,12 +91,18 @@
         {"3\n-\n4 12 0.2 1 1.0\n", 1.0, 1.15, 0.0},
         // A divisor of 0 never grades.
         {"3\n-\n4 12 0.2 1 0\n", 2.0, 2.5, 0.0},
+        {"1\n-\n4 12 0.2 1 0\n", 2.0, 2.5, 0.0},
+        {"2\n-\n4 12 0.2 1 0\n", 2.0, 2.5, 0.0},
         // Not graded.
         {"3\n-\n4 12 0.2 0 1.0\n", 2.0, 2.5, 0.0},
+        {"1\n-\n4 12 0.2 0 1.0\n", 2.0, 2.5, 0.0},
+        {"2\n-\n4 12 0.2 0 1.0\n", 2.0, 2.5, 0.0},
         // Percent only: +15 % grades 1.25.
         {"1\n-\n4 12 0.2 1 1.0\n", 2.0, 2.3, 1.25},
         // Absolute only: +0.6 L grades 3.
         {"2\n-\n4 12 0.2 1 1.0\n", 2.0, 2.6, 3.0},
+        // Absolute only: +0.3 L grades 1.5, though 25 / 12 is larger.
+        {"2\n-\n4 12 0.2 1 1.0\n", 1.2, 1.5, 1.5},
         // The boundaries are inclusive on the measured change: +0.20 L and
         // +20 % meet both, graded 20 / 12.
         {"3\n-\n4 12 0.2 1 1.0\n", 1.00, 1.20, 20.0 / 12.0},
@@ -73,6 +110,10 @@
         {"3\n-\n4 12 0.2 1 1.0\n", 1.00, 1.19, 0.0},
         // +0.30 L and +12 % meet both, graded 0.3 / 0.2.
         {"3\n-\n4 12 0.2 1 1.0\n", 2.50, 2.80, 1.5},
+        // One threshold alone is as inclusive: +12 % grades 12 / 12 and
+        // +0.20 L grades 0.2 / 0.2.
+        {"1\n-\n4 12 0.2 1 1.0\n", 2.50, 2.80, 1.0},
+        {"2\n-\n4 12 0.2 1 1.0\n", 1.00, 1.20, 1.0},
         // +11.2 % misses the 12 %.
         {"1\n-\n4 12 0.2 1 1.0\n", 2.50, 2.78, 0.0},
         // +11.6 % is not 12 %, with or without the absolute change.
@@ -84,18 +125,38 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.borderline);
-        QVXCapturedReports reports;
-        m_folder.Write(BORDERLINE, c.borderline);
-        QVXPFConsult consult;
-        NameRuleFiles(consult);
-        consult.ReadConfigFiles();
-        consult.InitFindings();
-        consult.SetValue(BASELINE, 4, c.before);
-        consult.SetValue(AFTER, 4, c.after);
-        consult.EvaluateBronchodilatorResponse();
-        EXPECT_NEAR(consult.GetFinding(8).severity, c.grade, 1e-12);
-        EXPECT_EQ(consult.GetStatements(), std::vector<int>{27});
+        ExpectResponseGrade(c.borderline, c.before, c.after, c.grade);
+    }
+}
+
+TEST_F(ConsultFindings, ResponseModeChoosesTheThresholdsThatCount)
+{
+    // One change of FEV1 and its grade under each mode.
+    struct Case
+    {
+        double before;
+        double after;
+        double percentGrade;
+        double absoluteGrade;
+        double bothGrade;
+    };
+    const Case cases[] = {
+        // +25 % and +0.5 L: both met, the absolute ratio is the larger.
+        {2.0, 2.5, 25.0 / 12.0, 2.5, 2.5},
+        // +40 % and +0.4 L: both met, the percent ratio is the larger.
+        {1.0, 1.4, 40.0 / 12.0, 2.0, 40.0 / 12.0},
+        // +15 % but only +0.15 L: the missed 0.2 L must not block mode 1.
+        {1.0, 1.15, 1.25, 0.0, 0.0},
+        // +0.3 L but only +7.5 %: the missed 12 % must not block mode 2.
+        {4.0, 4.3, 0.0, 1.5, 0.0},
+        // +5 % and +0.1 L: neither met.
+        {2.0, 2.1, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectResponseGrade(FEV1Rule(PERCENT_ONLY), c.before, c.after, c.percentGrade);
+        ExpectResponseGrade(FEV1Rule(ABSOLUTE_ONLY), c.before, c.after, c.absoluteGrade);
+        ExpectResponseGrade(FEV1Rule(BOTH_THRESHOLDS), c.before, c.after, c.bothGrade);
     }
 }
 
